The JPEG and System tests say little about what a decoded picture contains. The bottom-up test looks at two red bytes and compares the two row orders with each other, and the System test checks only sizes for its pictures. A decoder that swapped green and blue would pass both. The test streams all use full chroma sampling, although the decoder promises packed RGB for grey images too. The tests should compare decoded pictures with the image they were encoded from, in colour, with reduced chroma and in grey, in both row orders and through System.

The bottom-up test decodes a 24 x 10 gradient twice and compares the two results row by row with memcmp. That proves the two row orders agree with each other, but not that either of them is right. The only comparisons with the source image are the last two: `down[0]` must be below 30, and `down[row - 3]` must be above 220. Both are red bytes of row 0, so green, blue and every later row have no check against the source.

A concrete fault shows the gap. Suppose the decoder writes red, blue, green instead of red, green, blue. The pixel at column 0, row 0 is encoded as 0, 0, 128 and would come back as roughly 0, 128, 0. `down[0]` is still near 0, the red byte of column 23 is still near 244, and the two row orders still mirror each other. The present test passes. If each channel is compared with the source, the green byte of that first pixel is about 128 where 0 is expected, and the test stops there.

The System test has the same gap one level up. It checks how many pictures come back, the widths 8 and 16, the height 4 and the byte count of the second picture. The contents of either buffer could be zeros and those checks would still hold. The height of the depth picture is not checked either, so I want that pinned as well.

The second gap is in the input. `encode` passes `TJSAMP_444` to `tjCompress2` unconditionally, so every stream it makes carries three components at full resolution. The decoder's header promises fancy upsampling and RGB output with grey images included, and neither promise matters for a full-resolution colour stream. Camera pictures probably arrive with reduced chroma, and a depth picture is naturally a single channel, so these are the streams worth having.

The gradient formula should exist once. At present it sits inside the pixel loop of `encode`, and a content check needs the same values. Copying the formula into the check would let the two drift apart, so I move it into a small function, `gradient`, that returns the three channel values for a column and row. `encode` fills its buffer from that function with the same integer arithmetic, so a call with only a width and a height still produces the stream it produces today.

For the stream kinds I give `encode` a third parameter for the sampling, with `TJSAMP_444` as its default. Existing calls then need no change, and `TJSAMP_GRAY` makes TurboJPEG convert the RGB input to luminance and write one component. Storing JPEG files as fixtures would be the alternative, but this code already builds its inputs in memory, and a generated picture has a known value at every pixel.

The content check, `expectGradient`, walks the whole picture and compares each channel with the source within a tolerance. For a grey stream the expected value is the JPEG luminance, 0.299 red plus 0.587 green plus 0.114 blue. In a 21 x 10 picture the last pixel has source values 242, 229 and 128, so all three decoded channels should lie near 221. The check also requires the three bytes to be exactly equal, because they come from one component and a difference would mean that something had treated it as colour.

The tolerance needs a reason, since JPEG is lossy. I choose 12 levels. In a 10-row picture, neighbouring rows differ by at least 25 levels of green, so a value within 12 of one row cannot also be within 12 of the next. At quality 95 the quantisation steps are small, and a gradient that is a sum of a column part and a row part puts nearly all its energy into few coefficients. The error should therefore stay well inside 12. Exact equality is not an option, because the result depends on the encoder's rounding.

Reduced chroma needs more care with the picture size. At the picture border the upsampler has no neighbour on one side, so the chroma there is off by about half a source step. In a 24 x 10 picture with 25 levels per row, that alone could use up nearly the whole tolerance in one corner. I therefore use 61 x 47, where a column step is about 4 levels and a row step about 5, and the border error shrinks to a few levels.

The width of 61 has a second purpose. The header promises rows of width times 3 bytes without padding, but 24 columns give 72 bytes, which is a multiple of four, so a row padded to four bytes would look identical. A row of 61 pixels takes 183 bytes. With padding, the next row would start one byte late and every channel would be compared with its neighbour. The odd width and height also leave the last chroma sample with a single column or row to cover.

Both row orders matter for each stream kind, so a second helper, `expectDecodesToGradient`, reads the size, checks it, then decodes top-down and bottom-up and compares both with the source. It takes a raw pointer and a length instead of a string, because the entries of `imageData` have that shape. The existing memcmp comparison and the two red checks stay in the bottom-up test, as the exact mirror property is stronger than two results that are each within 12 levels.

The grey test decodes grey, then colour, then grey again. The header says each thread keeps one decoder handle for its life, so the component count of one stream could leak into the next if state were carried over. A single grey decode would not reveal that. Running the three on one thread pins it down at very little cost.

In the System test I make the depth picture grey and compare both pictures returned by `decodeImages` with their gradients. I also take the entries from `imageData` and decode those in both orders, since the System header recommends exactly that route for bottom-up display. The colour entry still sits beside a depth entry that holds the text "ignored", so the preference for colour remains tested, now by content and not only by size.

A failure should be readable. The helpers use the ASSERT forms, so a wrong decoder reports the first bad pixel with its column, row and channel and does not print thousands of lines. An ASSERT inside a helper leaves only that helper, and the test that called it goes on to its next check, which is acceptable here because the later decodes do not rely on the failed comparison. SCOPED_TRACE adds the row order and the sampling value. The only new include is `<array>`, for the three channel values.

@@ -5,6 +5,7 @@
  * buffer of matching length. The damaged inputs are made by cutting or editing bytes of a good
  * stream, so each refusal can be tied to one change.
  */
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -21,18 +22,22 @@
 namespace {
 
 // Red grows with x and green with y while blue stays fixed, so a decoded pixel tells which column
-// and row it came from. Full chroma sampling and quality 95 keep the lossy result close to these
-// values.
-std::string encode(int width, int height) {
+// and row it came from. The encoder and the checks on decoded pictures share these values.
+std::array<int, 3> gradient(int x, int y, int width, int height) {
+  // Dividing by the width keeps the value under 255: with 24 columns, column 0 gives 0 and
+  // column 23 gives 23 * 255 / 24 = 244.
+  return {x * 255 / width, y * 255 / height, 128};
+}
+
+// Quality 95 keeps the lossy result close to the gradient. The sampling is one of TurboJPEG's
+// TJSAMP values; TJSAMP_GRAY gives a stream that holds the luminance only.
+std::string encode(int width, int height, int sampling = TJSAMP_444) {
   std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-      // Dividing by the width keeps the value under 255: with 24 columns, column 0 gives 0 and
-      // column 23 gives 23 * 255 / 24 = 244.
-      p[0] = static_cast<unsigned char>(x * 255 / width);
-      p[1] = static_cast<unsigned char>(y * 255 / height);
-      p[2] = 128;
+      const std::array<int, 3> colour = gradient(x, y, width, height);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<unsigned char>(colour[c]);
     }
   }
   tjhandle handle = tjInitCompress();
@@ -40,8 +45,8 @@
   // with tjFree once the bytes are copied.
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_444,
-                        95, 0),
+  EXPECT_EQ(tjCompress2(handle, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, sampling, 95,
+                        0),
             0);
   std::string data(reinterpret_cast<char*>(out), size);
   tjFree(out);
@@ -53,6 +58,49 @@
 // meanwhile.
 const unsigned char* bytes(const std::string& s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Neighbouring rows of a 10-row picture differ by at least 25 levels of green, so a tolerance
+// below half of that cannot take one row for the next.
+constexpr double kTolerance = 12;
+
+// Compares every pixel with the gradient it was encoded from. Stops at the first wrong pixel, as
+// a bad decoder would otherwise report thousands.
+void expectGradient(const std::vector<unsigned char>& pixels, ImageSize size, bool grey = false,
+                    bool bottom_up = false) {
+  ASSERT_EQ(pixels.size(), size.rgbBytes());
+  for (int y = 0; y < size.height; ++y) {
+    const int row = bottom_up ? size.height - 1 - y : y;
+    for (int x = 0; x < size.width; ++x) {
+      const unsigned char* p = &pixels[(static_cast<std::size_t>(row) * size.width + x) * 3];
+      const std::array<int, 3> colour = gradient(x, y, size.width, size.height);
+      // The weights with which JPEG turns RGB into luminance.
+      const double luma = 0.299 * colour[0] + 0.587 * colour[1] + 0.114 * colour[2];
+      for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(p[c], grey ? luma : colour[c], kTolerance)
+            << "column " << x << ", row " << y << ", channel " << c;
+      }
+      if (grey) {
+        // One component fills all three channels, so they are equal and not merely close.
+        ASSERT_EQ(p[0], p[1]) << "column " << x << ", row " << y;
+        ASSERT_EQ(p[1], p[2]) << "column " << x << ", row " << y;
+      }
+    }
+  }
+}
+
+// Reads the size of a stream made by encode, then decodes and compares it in both row orders.
+void expectDecodesToGradient(const unsigned char* data, std::size_t length, int width, int height,
+                             bool grey = false) {
+  const ImageSize size = jpegSize(data, length);
+  ASSERT_EQ(size.width, width);
+  ASSERT_EQ(size.height, height);
+  for (const bool bottom_up : {false, true}) {
+    SCOPED_TRACE(bottom_up ? "bottom row first" : "top row first");
+    std::vector<unsigned char> out(size.rgbBytes());
+    decodeJpegRgb(data, length, size, out.data(), out.size(), bottom_up);
+    expectGradient(out, size, grey, bottom_up);
+  }
 }
 
 TEST(Jpeg, BottomUpIsTheTopDownImageWithRowsReversed) {
@@ -72,6 +120,27 @@
   // The first byte of the last pixel in row 0 is at 72 - 3 = 69. Its red was 244 before encoding,
   // so 220 leaves room for compression loss.
   EXPECT_GT(down[row - 3], 220);
+  expectGradient(down, size);
+  expectGradient(up, size, false, true);
+}
+
+TEST(Jpeg, FullAndReducedChromaDecodeToPackedRows) {
+  // A row of 61 pixels takes 183 bytes, no multiple of four, so padded rows would show as shifted
+  // channels. The odd sides leave the last chroma sample a single column or row to cover.
+  for (const int sampling : {TJSAMP_444, TJSAMP_422, TJSAMP_420}) {
+    SCOPED_TRACE("sampling " + std::to_string(sampling));
+    const std::string data = encode(61, 47, sampling);
+    expectDecodesToGradient(bytes(data), data.size(), 61, 47);
+  }
+}
+
+TEST(Jpeg, GreyDecodesToRgbBeforeAndAfterColour) {
+  const std::string grey = encode(21, 10, TJSAMP_GRAY);
+  const std::string colour = encode(21, 10);
+  // The thread's one decoder sees one component, then three, then one again.
+  expectDecodesToGradient(bytes(grey), grey.size(), 21, 10, true);
+  expectDecodesToGradient(bytes(colour), colour.size(), 21, 10);
+  expectDecodesToGradient(bytes(grey), grey.size(), 21, 10, true);
 }
 
 TEST(Jpeg, RefusesBadDataBadSizesAndWrongBuffers) {
@@ -135,8 +204,10 @@
   p->set_x(1);
   p->set_y(2);
   p->set_z(3);
-  // This image has depth only, so the depth picture is the one decoded.
-  state->mutable_perception()->add_images()->mutable_image_depth_z8()->set_jpeg_data(encode(8, 8));
+  // This image has depth only, so the depth picture is the one decoded. It is a grey stream, as
+  // depth has a single channel.
+  state->mutable_perception()->add_images()->mutable_image_depth_z8()->set_jpeg_data(
+      encode(8, 8, TJSAMP_GRAY));
   auto* second = state->mutable_perception()->add_images();
   second->mutable_image_color_bgr8()->set_jpeg_data(encode(16, 4));
   // These bytes are no JPEG: decoding them would throw, so the test passes only if colour is
@@ -164,6 +235,15 @@
   EXPECT_EQ(sizes[1].width, 16);
   EXPECT_EQ(sizes[1].height, 4);
   EXPECT_EQ(images[1].size(), 16u * 4u * 3u);
+  EXPECT_EQ(sizes[0].height, 8);
+  expectGradient(images[0], sizes[0], true);
+  expectGradient(images[1], sizes[1]);
+
+  // The undecoded bytes are the same two pictures, for callers that decode them themselves.
+  const auto encoded = system.imageData();
+  ASSERT_EQ(encoded.size(), 2u);
+  expectDecodesToGradient(encoded[0].data, encoded[0].size, 8, 8, true);
+  expectDecodesToGradient(encoded[1].data, encoded[1].size, 16, 4);
 }
 
 }  // namespace
